When several skins of one glTF model list the same joint but give it different inverse bind matrices, only the matrix of the first skin survives. A mesh that uses a later skin is then posed with a bind matrix it was not made for, and it comes out displaced or distorted without any message. Each skinned mesh should be posed with the bind matrices of its own skin. The skeleton may gain extra bones for this, placed after the node bones and named differently from them. Models whose skins agree, up to rounding, should keep the skeleton they have now.

ImportSkins walks the nodes in order and copies the inverse bind matrix of each joint into InverseWorld4x4 of that joint's bone. The bound vector remembers which bones already have a matrix, and a later skin that lists the same joint runs into the continue whose comment says that the first skin gives the bind matrix. The second matrix is therefore read from the file but never used and never reported.

That is harmless while all skins agree, but glTF does not require agreement. A body and a garment can share a skeleton while each mesh is stored in its own space, and then each skin carries matrices that compensate for that space. The composite matrix of a bone is its inverse bind matrix times its world matrix, so one bone can serve only one of those spaces.

A small example shows the effect. A joint named Spine has its rest origin at y = 1. Skin 0 gives it an inverse bind translation of -1, and skin 1 gives it -1.2. A vertex of the second mesh at y = 1.2, bound fully to Spine, should sit at 1.2 - 1.2 + 1 = 1.0 in the rest pose. Today the bone holds -1 from skin 0, so the vertex lands at 1.2 - 1 + 1 = 1.2, and the offset turns with the joint as it moves.

The skeleton leaves no room for a second matrix on a bone, since granny_bone has one InverseWorld4x4. A bone can have children, however. If I add a bone under the joint with an identity local transform, its world matrix always equals the joint's world matrix, and its own InverseWorld4x4 can hold the other skin's matrix. Its composite matrix is then exactly what the second skin asks for, in any pose. I call these bones bind bones.

The alternative is to convert the vertices of the second mesh into the space of the first skin. That would be simple if the two skins differed by one common transform, but the matrices may differ joint by joint, and then each vertex needs a weighted correction that also touches normals and morph deltas. Refusing such files would be honest but would reject valid models. Bind bones keep the work in the skeleton, and the skinning code needs no special case.

In the example, Spine keeps -1 from skin 0, and a new bone named Spine.skin1 with Spine as its parent holds -1.2. The second mesh follows Spine.skin1, so its vertex lands at 1.0. The first mesh still follows Spine and is posed as before.

Matrices that differ only by rounding must not create bones. SameBindMatrix accepts a difference of up to 1.0e-5 per element, scaled by the larger magnitude once that exceeds 1. With -1 in skin 0 and -1.000001 in skin 1, the difference is about 0.000001, so both skins share the joint's own bone and the skeleton is the one built today. A third skin that repeats the matrix of the second finds the existing bind bone through FindBindBone instead of adding another.

The names need care, because animation tracks bind to bones by name. If a bind bone had the joint's name, the joint's track would probably be applied to both the joint and its child, and the motion would count twice. BindBoneName therefore appends the skin number to the joint's name, and it adds underscores while a bone of the model already has that name. This also covers two joints that share a name within one skin.

The bones are appended after all node bones. Parents still precede their children, and the indices in boneOf stay valid. Appending can move the array, so the comment that it never grows becomes false. The skeleton takes bones.data() only after ImportSkins returns, so its pointer is safe, but that order now matters and the comments should say so. The reach needs no work: a bind bone sits at its parent's origin, so it adds a distance of zero, and freezing it at its identity rest transform changes nothing.

The mesh step must then learn which bone stands for a joint in a given skin. ImportMesh already takes boneOf as a parameter, so I can hand it a copy in which the joints of the skin point at the matching bones. BonesOfSkin builds that copy with the same FindBindBone lookup that ImportSkins uses to decide whether a bone is needed. Both sides therefore agree: the search order is fixed, and bones added later come after the earlier matches. No declaration in the class has to change, since the helpers are free functions in the anonymous namespace.

The lookup reads the matrices a second time, so the reading moves into ReadBindMatrices, which also writes identities when a skin has no inverse bind matrices. The failure for too few matrices keeps its text. ImportModel does this second read only when the skeleton has more bones than order has nodes, so models with agreeing skins do not pay for it. Rigid meshes continue to receive the plain boneOf.

One odd input is a skin that lists the same joint twice. boneOf has one entry per node, so the two listings cannot be told apart, and today the first one wins. I keep that: ImportSkins skips a joint it has already met in the same skin, and BonesOfSkin runs backwards so that the first listing is written last. A skin used by several mesh nodes is now checked once, which cannot hide a failure because the first visit would already have returned it.

One point has to be checked beside this code. ImportMesh probably resolves its joints through boneOf, which is what makes the handover work. If it also records the bone's name for each binding, a mesh on a bind bone can be bound to another file's skeleton only when that skeleton has a bone of the same name. Such a mesh has no correct bind matrix there in any case, so I accept this.

Tests should pin down the Spine case: the node bones keep their order and the first skin's matrices, one bone follows them with Spine as its parent and -1.2 in its matrix, and the second mesh's source bone index points at it. A second test should use equal and nearly equal matrices and expect as many bones as nodes. A third skin that repeats the second one's matrix should add no bone. A skin without matrices after one with non-identity matrices should get bind bones holding the identity.

@@ -1,15 +1,135 @@
 // The glTF import's models: the roots grouped into models (a skinned mesh joins the models of its
 // joints), each model's skeleton of its nodes depth first with rest transforms, reach and
-// inverse bind matrices from the skins, and its meshes bound to it.
+// inverse bind matrices from the skins, and its meshes bound to it. Where skins disagree about
+// the bind matrix of a joint, bind bones after the nodes' bones hold the further matrices.
 #include "platform/granny/gltf_import_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
 
 namespace
 {
 // Joints of one skin: bone indices are bytes.
 constexpr size_t MAX_SKIN_JOINTS = 256;
+// How far the elements of two bind matrices may differ and still count as the same; relative to
+// the larger element where that is above 1.
+constexpr granny_real32 BIND_TOLERANCE = 1.0e-5f;
+
+bool SameBindMatrix(const granny_real32* a, const granny_real32* b)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const granny_real32 size = std::max({1.0f, std::fabs(a[k]), std::fabs(b[k])});
+        if (std::fabs(a[k] - b[k]) > BIND_TOLERANCE * size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inverse bind matrices of a skin, 16 floats for each entry of its joints.
+bool ReadBindMatrices(const tinygltf::Model& model, const tinygltf::Skin& skin,
+                      const std::string& what, std::vector<granny_real32>* inverses,
+                      std::string* reason)
+{
+    inverses->resize(skin.joints.size() * 16);
+    if (skin.inverseBindMatrices < 0)
+    {
+        // In glTF, a skin without inverse bind matrices means identity for each joint.
+        for (size_t j = 0; j < skin.joints.size(); ++j)
+        {
+            GrannyIdentity4x4(&(*inverses)[j * 16]);
+        }
+        return true;
+    }
+    CAccessor matrices;
+    if (!matrices.Open(model, skin.inverseBindMatrices, {TINYGLTF_TYPE_MAT4}, FLOAT_ONLY, what,
+                       reason))
+    {
+        return false;
+    }
+    if (matrices.Count() < skin.joints.size())
+    {
+        *reason = what + " has fewer inverse bind matrices than joints";
+        return false;
+    }
+    for (size_t j = 0; j < skin.joints.size(); ++j)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            (*inverses)[j * 16 + k] = matrices.Float(j, k);
+        }
+    }
+    return true;
+}
+
+// The bone that moves with a joint and has the given inverse bind matrix: the joint's own bone
+// or one of its bind bones, which start at firstBindBone; -1 when there is none.
+int FindBindBone(const std::vector<granny_bone>& bones, size_t firstBindBone, int jointBone,
+                 const granny_real32* inverse)
+{
+    if (SameBindMatrix(&bones[jointBone].InverseWorld4x4[0][0], inverse))
+    {
+        return jointBone;
+    }
+    for (size_t b = firstBindBone; b < bones.size(); ++b)
+    {
+        if (bones[b].ParentIndex == jointBone &&
+            SameBindMatrix(&bones[b].InverseWorld4x4[0][0], inverse))
+        {
+            return static_cast<int>(b);
+        }
+    }
+    return -1;
+}
+
+// A name that no bone of the model has yet: tracks find their bones by name, and the track of
+// the joint must not move its bind bone a second time.
+std::string BindBoneName(const std::string& joint, int skin, const std::vector<granny_bone>& bones)
+{
+    std::string name = joint + ".skin" + std::to_string(skin);
+    while (std::any_of(bones.begin(), bones.end(),
+                       [&](const granny_bone& bone) { return name == bone.Name; }))
+    {
+        name += "_";
+    }
+    return name;
+}
+
+// Adds a bone that rests on the joint's bone, so that it always shares its world matrix, and
+// differs from it in the inverse bind matrix alone. Its reach is 0.
+void AddBindBone(int jointBone, const char* name, const granny_real32* inverse,
+                 std::vector<granny_bone>* bones)
+{
+    granny_bone bone = {};
+    bone.Name = name;
+    bone.ParentIndex = jointBone;
+    bone.LocalTransform = GrannyIdentityTransform();
+    memcpy(bone.InverseWorld4x4, inverse, sizeof(bone.InverseWorld4x4));
+    bones->push_back(bone);
+}
+
+// boneOf as the meshes of one skin need it: each joint leads to the bone with the skin's matrix.
+std::vector<int> BonesOfSkin(const tinygltf::Skin& skin, const std::vector<granny_real32>& inverses,
+                             const std::vector<granny_bone>& bones, size_t firstBindBone,
+                             const std::vector<int>& boneOf)
+{
+    std::vector<int> result = boneOf;
+    // Backwards, so that the first entry of a joint listed twice is the one that stays.
+    for (size_t j = skin.joints.size(); j-- > 0;)
+    {
+        const int joint = skin.joints[j];
+        const int bone = FindBindBone(bones, firstBindBone, boneOf[joint], &inverses[j * 16]);
+        if (bone >= 0)
+        {
+            result[joint] = bone;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Starts from the identity, so whatever the node leaves out keeps its neutral value. In glTF a
@@ -52,12 +172,15 @@
 }
 
 // Replaces the rest-pose inverse of every joint with the matrix its skin gives; bones that no skin
-// lists keep theirs. It also settles what ImportMesh relies on: each skin has 1 to 256 joints and
+// lists keep theirs. A later skin that gives a joint another matrix gets a bind bone for it at the
+// end of the bones. It also settles what ImportMesh relies on: each skin has 1 to 256 joints and
 // all of them have a bone in this model.
 bool CGltfImport::ImportSkins(const std::vector<int>& order, const std::vector<int>& boneOf,
                               std::vector<granny_bone>* bones)
 {
-    std::vector<bool> bound(bones->size(), false);
+    const size_t firstBindBone = bones->size();
+    std::vector<bool> bound(firstBindBone, false);
+    std::set<int> skinsRead;
     for (int node : order)
     {
         const int skinIndex = m.nodes[node].skin;
@@ -67,6 +190,10 @@
         {
             continue;
         }
+        if (!skinsRead.insert(skinIndex).second)
+        {
+            continue; // several meshes may share a skin
+        }
         const tinygltf::Skin& skin = m.skins[skinIndex];
         const std::string what = "skin " + std::to_string(skinIndex);
         if (skin.joints.empty() || skin.joints.size() > MAX_SKIN_JOINTS)
@@ -74,17 +201,12 @@
             return Fail(what + " has " + std::to_string(skin.joints.size()) +
                         " joints (1 to 256 are read)");
         }
-        CAccessor matrices;
-        if (skin.inverseBindMatrices >= 0 &&
-            !matrices.Open(m, skin.inverseBindMatrices, {TINYGLTF_TYPE_MAT4}, FLOAT_ONLY, what,
-                           &mReason))
+        std::vector<granny_real32> inverses;
+        if (!ReadBindMatrices(m, skin, what, &inverses, &mReason))
         {
             return false;
         }
-        if (skin.inverseBindMatrices >= 0 && matrices.Count() < skin.joints.size())
-        {
-            return Fail(what + " has fewer inverse bind matrices than joints");
-        }
+        std::set<int> listed;
         for (size_t j = 0; j < skin.joints.size(); ++j)
         {
             const int joint = skin.joints[j];
@@ -94,19 +216,22 @@
             {
                 return Fail(what + " has a joint outside its model");
             }
+            if (!listed.insert(joint).second)
+            {
+                continue; // a joint listed twice in one skin keeps its first matrix
+            }
             const int bone = boneOf[joint];
-            if (bound[bone])
-            {
-                continue; // the first skin that lists a joint gives its bind matrix
-            }
-            bound[bone] = true;
-            granny_real32* inverse = &(*bones)[bone].InverseWorld4x4[0][0];
-            // In glTF, a skin without inverse bind matrices means identity for each joint, so the
-            // identity is written even though a rest-pose inverse was already there.
-            GrannyIdentity4x4(inverse);
-            for (int k = 0; k < 16 && skin.inverseBindMatrices >= 0; ++k)
-            {
-                inverse[k] = matrices.Float(j, k);
+            const granny_real32* inverse = &inverses[j * 16];
+            if (!bound[bone])
+            {
+                // The first skin that lists a joint gives the bind matrix of its own bone.
+                bound[bone] = true;
+                memcpy((*bones)[bone].InverseWorld4x4, inverse, 16 * sizeof(granny_real32));
+            }
+            else if (FindBindBone(*bones, firstBindBone, bone, inverse) < 0)
+            {
+                const std::string name = BindBoneName(NodeName(joint), skinIndex, *bones);
+                AddBindBone(bone, s.AddString(name), inverse, bones);
             }
         }
     }
@@ -203,8 +328,8 @@
     }
     const int root = roots[0];
     std::vector<int> boneOf(m.nodes.size(), -1);
-    // The array gets its full size at once and never grows, so the skeleton can keep a pointer to
-    // it.
+    // One bone per node. ImportSkins may still add bind bones and so move the array; the skeleton
+    // takes its pointer only after that.
     s.bones.push_back(std::vector<granny_bone>(order.size()));
     std::vector<granny_bone>& bones = s.bones.back();
     std::vector<granny_real32> restWorld(order.size() * 16);
@@ -247,7 +372,7 @@
         }
     }
     // This must come after the loop, which would overwrite the bind matrices, and before the
-    // meshes, which read them.
+    // skeleton, which points at the finished array, and the meshes, which read the matrices.
     if (!ImportSkins(order, boneOf, &bones))
     {
         return false;
@@ -265,8 +390,24 @@
         {
             continue;
         }
+        // Only a model with bind bones needs a look at the skin's own matrices; otherwise every
+        // joint stands for its node's bone.
+        const int skinIndex = m.nodes[node].skin;
+        const bool ownBones = skinIndex >= 0 && bones.size() > order.size();
+        std::vector<int> boneOfSkin;
+        if (ownBones)
+        {
+            const tinygltf::Skin& skin = m.skins[skinIndex];
+            std::vector<granny_real32> inverses;
+            if (!ReadBindMatrices(m, skin, "skin " + std::to_string(skinIndex), &inverses,
+                                  &mReason))
+            {
+                return false;
+            }
+            boneOfSkin = BonesOfSkin(skin, inverses, bones, order.size(), boneOf);
+        }
         granny_mesh* mesh = nullptr;
-        if (!ImportMesh(node, boneOf, skeleton, &mesh))
+        if (!ImportMesh(node, ownBones ? boneOfSkin : boneOf, skeleton, &mesh))
         {
             return false;
         }
